Rework how ad requests begin and end in the Android platform class. Today every show method and its matching handler repeats the same subscribe, store, unsubscribe and complete steps by hand, so the three ad kinds can drift apart.

The incentivized flow also has two loose ends. A reward result that arrives after the hide is not acted on if the wait has been stopped in the meantime, and a wait still running when the platform object is destroyed is left behind.

Callers should get their completion in the first case, and nothing should outlive the object in the second. Other ad behaviour stays as it is.

An ad request here has two ends. At the start, a show method subscribes a handler to events on `app_`, keeps the caller's completion in a member, and calls the bridge. At the end, a handler unsubscribes, takes the completion out of its member and runs it. Interstitial, static interstitial and incentivized ads all follow this shape, and each one spells it out separately.

The order of those steps matters, and the present comments say why. Removing before adding keeps a single subscription when an earlier request is still waiting. Storing the completion before the bridge call means that a hide arriving during the call finds it. Unsubscribing before running the completion matters because the completion may show another ad, whose new subscription would otherwise be removed. These are rules about ad requests in general, yet they are explained at the plain interstitial and merely copied in the static one.

The incentivized request has the longest version. It makes three remove and add pairs at the start and three removals at the end, across `onDidHideAd`, `onDidCompleteAdRewards` and `onDidCompleteAdRewardsFailed`. Leaving one of them out at either end would compile without complaint, and the mistake would only show up as a handler that misses its event or runs for some later ad.

While going through that flow I find two real gaps. The first is in `OnIncentivizedResult`. It asks `DelayedFinishPending()` whether the hide has already come, and that function checks the runner as well as the stored id. The question it answers is therefore whether the wait is still running, which is not quite the same as whether the hide has come. The routines of a behaviour are stopped when its object is deactivated, so a wait can vanish while its request is still open.

Take `maxWait` 2 with the hide at 10 s. If `app_` has its routines stopped at 10.3 s and the reward result is reported at 10.5 s, the present condition is false. The handler takes the other branch and sets `_DelayCompleted` to 0, a signal meant for a hide that has in fact already passed. The completion stays in its member, and the hide subscription stays too, so the next interstitial ad of either kind that hides would finish this old request with whatever reward state `app_` holds by then.

The right question is whether `delayedFinish_` holds an id. `OnIncentivizedHide` sets it when it starts the wait, and it is cleared when the wait runs out, when a result ends the wait, or when a new request begins. A held id therefore means that the hide has come and the request is unfinished, whether or not the routine survived. With that test, the result at 10.5 s cancels the dead wait and finishes the request at once, which is what the header promises: the completion runs at the report or after `maxWait`, whichever comes first.

In the usual case nothing moves. If the wait is still running at 10.5 s, both tests are true and the request finishes then. If the result comes before the hide, no id is held, `_DelayCompleted` becomes 0, and the hide finishes the request without waiting. I leave the hide handler on `DelayedFinishPending()`, because its question really is about a running wait: a repeated hide should not start a second one, but it may start a fresh one if the first was stopped.

The second gap is the destructor. It removes this object from the three events, because an event raised later would call a handler on a dead object. The delayed finish carries the same risk: it is a member coroutine running on the runner of `app_`, and it touches members when it resumes. `OrloApplication` owns the platform object, so the two normally go away together and the gap is probably dormant. Still, a destructor that guards against late events should guard against a late wait too. Calling `CancelDelayedFinish()` first covers it, and the runner is still alive then because it belongs to the `Behaviour` base of the application.

For the shared steps I want two small file-local functions, one that opens a request and one that closes it, each given the completion member and a list of event and handler pairs. A third function covers the ads that finish at the hide: it runs the completion immediately when the ad is not available, and otherwise opens the request and makes the show call. The two interstitial show methods then differ only in their availability query, their member, their handler and their native method name.

I considered private member functions or a request object stored in the class. Either would need the class declaration to change, and the existing members already hold all the state there is. Free functions in an unnamed namespace avoid that. They cannot name the private handlers themselves, but the member functions can form those pointers and pass them in, so access rules are respected. The event type can be taken from `onDidHideAd` with `decltype`, since all three events are declared together with one type.

The close function has to accept the reward flag for incentivized ads and nothing for the others, so a parameter pack passed on to the completion is enough. `app_.HasGettedADRewards()` is then evaluated just before the unsubscribing rather than after it. Removing listeners does not touch that flag, so the completion receives the same value, and it is still read at the finish, which keeps a result that came during the wait.

In the incentivized show method I move the cancelling of an old wait to the front. It matters slightly more now, because a leftover id would make an early result for the new ad look as if the hide had already happened. All of this still runs before the bridge call, so no event for the new ad can arrive in between. Replacing an unfinished request also works as before: the newer completion overwrites the older one, and the older one does not run.

The explanatory comments should move to the shared functions, where they apply to all three kinds, and the overview at the top has to describe the new arrangement. The file also uses `std::exchange` and `std::move` without including `<utility>` itself, so I include that along with `<initializer_list>`.

A test should pin the changed case first: show an incentivized ad with a wait of 2, hide it, call `StopAllRoutines()` on the application, report the reward, and expect one completion with true and no further call on the next hide. Next to it belong the result before the hide, the result during a live wait, and no result at all. For the interstitials, a completion that shows another ad from inside the hide is the most useful check, because it depends on unsubscribing first. The destructor case needs a platform object destroyed during its wait while the application keeps ticking.

@@ -1,23 +1,85 @@
 /*
  * Forwards the game's ad, analytics, device and share requests to the native bridge, and turns
- * later ad events into completion calls. A show method stores the completion, subscribes to events
- * on app_ and only then calls the bridge; the hide handler unsubscribes and runs what was stored.
- * Interstitial ads finish at the hide. An incentivized ad may wait after it for a reward result,
- * with _DelayCompleted and delayedFinish_ recording which of the two events has come.
+ * later ad events into completion calls. Every ad request has the same two ends: OpenAdRequest
+ * subscribes to events on app_ and stores the completion before the bridge is called, and
+ * CloseAdRequest unsubscribes and runs what was stored. Interstitial ads close at the hide. An
+ * incentivized ad may wait after it for a reward result: _DelayCompleted is 0 once no wait is
+ * needed, and a held delayedFinish_ records that the hide has come.
  */
 #include "src/platform/orlo_application_android_imp.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/store/preferences.h"
 
 namespace game {
 
+namespace {
+
+// The ad events of OrloApplication share one type, and so do the handlers for them.
+using AdEvent = decltype(OrloApplication::onDidHideAd);
+using AdHandler = void (OrloApplicationAndroidImp::*)();
+
+// One event that an ad request listens to, with the handler to call for it. It refers to the
+// event and is meant to live only as long as the call it is passed to.
+struct AdListener {
+    AdEvent& event;
+    AdHandler handler;
+};
+using AdListeners = std::initializer_list<AdListener>;
+
+// Begins an ad request. The bridge call has to come after this, so that an event arriving during
+// that call finds both the subscription and the completion.
+// Removing before adding keeps one subscription when an earlier request of the same kind still
+// waits. The completion of that request is overwritten and does not run.
+template <class Completion>
+void OpenAdRequest(OrloApplicationAndroidImp* owner, Completion& slot, Completion completed,
+                   AdListeners listeners) {
+    for (const AdListener& listener : listeners) {
+        listener.event.Remove(owner, listener.handler);
+        listener.event.Add(owner, listener.handler);
+    }
+    slot = std::move(completed);
+}
+
+// Ends an ad request and hands `results` to its completion, if the caller gave one.
+// Unsubscribing comes before the completion, which may show another ad; the other order would
+// remove that ad's new subscription. The completion is taken out of the slot before the call, so
+// a repeated event finds nothing to call twice.
+template <class Completion, class... Results>
+void CloseAdRequest(OrloApplicationAndroidImp* owner, Completion& slot, AdListeners listeners,
+                    Results... results) {
+    for (const AdListener& listener : listeners)
+        listener.event.Remove(owner, listener.handler);
+    if (auto done = std::exchange(slot, nullptr)) done(results...);
+}
+
+// The show step of the ads that finish at their hide. Not available: `completed` runs at once and
+// `show`, which makes the bridge call, does not.
+template <class Show>
+void ShowAdUntilHide(OrloApplicationAndroidImp* owner, bool available,
+                     OrloApplication::Completed& slot, OrloApplication::Completed completed,
+                     AdListener hide, Show show) {
+    if (!available) {
+        if (completed) completed();
+        return;
+    }
+    OpenAdRequest(owner, slot, std::move(completed), {hide});
+    show();
+}
+
+}  // namespace
+
 OrloApplicationAndroidImp::OrloApplicationAndroidImp(OrloApplication& app)
     : OrloApplicationPlatform(app) {}
 
-// The events belong to app_ and keep this object as a subscriber. Without this step, an event
-// raised after destruction would call a handler on a dead object.
+// The events and the routine runner belong to app_. The events keep this object as a subscriber,
+// and the runner may hold a DelayedFinish that refers to it. Without these steps, an event raised
+// or a wait elapsed after destruction would run on a dead object.
 OrloApplicationAndroidImp::~OrloApplicationAndroidImp() {
+    CancelDelayedFinish();
     app_.onDidHideAd.RemoveObject(this);
     app_.onDidCompleteAdRewards.RemoveObject(this);
     app_.onDidCompleteAdRewardsFailed.RemoveObject(this);
@@ -68,71 +130,55 @@
 
 void OrloApplicationAndroidImp::ShowInterstitialAdForTag(const std::string& tag,
                                                          Completed completed) {
-    if (!IsInterstitialAdAvailableForTag(tag)) {
-        if (completed) completed();
-        return;
-    }
-    // Removing before adding keeps one subscription when an earlier request still waits for its
-    // hide.
-    app_.onDidHideAd.Remove(this, &OrloApplicationAndroidImp::OnInterstitialHide);
-    app_.onDidHideAd.Add(this, &OrloApplicationAndroidImp::OnInterstitialHide);
-    // Stored before the bridge call, so a hide arriving during that call finds it. A second
-    // request before the hide overwrites the first completion, which then does not run.
-    _lastCompleteInterstitialAdCallback = std::move(completed);
-    Bridge("ShowInterstitialAdForTag", tag);
+    ShowAdUntilHide(this, IsInterstitialAdAvailableForTag(tag), _lastCompleteInterstitialAdCallback,
+                    std::move(completed),
+                    {app_.onDidHideAd, &OrloApplicationAndroidImp::OnInterstitialHide},
+                    [&] { Bridge("ShowInterstitialAdForTag", tag); });
 }
 
 void OrloApplicationAndroidImp::OnInterstitialHide() {
-    // Unsubscribing comes before the completion, which may show another ad; the other order would
-    // remove that ad's new subscription.
-    app_.onDidHideAd.Remove(this, &OrloApplicationAndroidImp::OnInterstitialHide);
-    // Taken out before the call: a repeated hide finds nothing to call twice.
-    if (auto done = std::exchange(_lastCompleteInterstitialAdCallback, nullptr)) done();
+    CloseAdRequest(this, _lastCompleteInterstitialAdCallback,
+                   {{app_.onDidHideAd, &OrloApplicationAndroidImp::OnInterstitialHide}});
 }
 
 void OrloApplicationAndroidImp::ShowStaticInterstitialAdForTag(const std::string& tag,
                                                                Completed completed) {
-    if (!IsStaticInterstitialAdAvailableForTag(tag)) {
-        if (completed) completed();
-        return;
-    }
-    app_.onDidHideAd.Remove(this, &OrloApplicationAndroidImp::OnStaticInterstitialHide);
-    app_.onDidHideAd.Add(this, &OrloApplicationAndroidImp::OnStaticInterstitialHide);
-    _lastCompleteStaticInterstitialAdCallback = std::move(completed);
-    Bridge("ShowStaticInterstitialAdForTag", tag);
+    ShowAdUntilHide(this, IsStaticInterstitialAdAvailableForTag(tag),
+                    _lastCompleteStaticInterstitialAdCallback, std::move(completed),
+                    {app_.onDidHideAd, &OrloApplicationAndroidImp::OnStaticInterstitialHide},
+                    [&] { Bridge("ShowStaticInterstitialAdForTag", tag); });
 }
 
 void OrloApplicationAndroidImp::OnStaticInterstitialHide() {
-    app_.onDidHideAd.Remove(this, &OrloApplicationAndroidImp::OnStaticInterstitialHide);
-    if (auto done = std::exchange(_lastCompleteStaticInterstitialAdCallback, nullptr)) done();
+    CloseAdRequest(this, _lastCompleteStaticInterstitialAdCallback,
+                   {{app_.onDidHideAd, &OrloApplicationAndroidImp::OnStaticInterstitialHide}});
 }
 
 void OrloApplicationAndroidImp::ShowIncentivizedAdForTag(const std::string& tag,
                                                          RewardCompleted completed, float maxWait) {
-    _lastCompleteIncentivizedADCallback = std::move(completed);
+    // A wait left from an earlier request would otherwise run out during this ad and call the new
+    // completion too early, and its id would make a result look as if this ad were hidden already.
+    CancelDelayedFinish();
     // The longest wait after the hide, set to 0 once a result is in. With maxWait 2 and a hide at
     // 10 s, an earlier result finishes the request at 10 s, a result at 10.5 s finishes it then,
     // and no result finishes it at 12 s.
     _DelayCompleted = maxWait;
-    app_.onDidHideAd.Remove(this, &OrloApplicationAndroidImp::OnIncentivizedHide);
-    app_.onDidHideAd.Add(this, &OrloApplicationAndroidImp::OnIncentivizedHide);
-    app_.onDidCompleteAdRewards.Remove(this, &OrloApplicationAndroidImp::OnIncentivizedResult);
-    app_.onDidCompleteAdRewards.Add(this, &OrloApplicationAndroidImp::OnIncentivizedResult);
     // Success and failure share one handler, which needs to know only that a result exists; the
     // outcome is read from app_ at the end.
-    app_.onDidCompleteAdRewardsFailed.Remove(this,
-                                             &OrloApplicationAndroidImp::OnIncentivizedResult);
-    app_.onDidCompleteAdRewardsFailed.Add(this, &OrloApplicationAndroidImp::OnIncentivizedResult);
-    // A wait left from an earlier request would otherwise run out during this ad and call the new
-    // completion too early.
-    CancelDelayedFinish();
+    OpenAdRequest(this, _lastCompleteIncentivizedADCallback, std::move(completed),
+                  {{app_.onDidHideAd, &OrloApplicationAndroidImp::OnIncentivizedHide},
+                   {app_.onDidCompleteAdRewards, &OrloApplicationAndroidImp::OnIncentivizedResult},
+                   {app_.onDidCompleteAdRewardsFailed,
+                    &OrloApplicationAndroidImp::OnIncentivizedResult}});
     Bridge("ShowIncentivizedAdForTag", tag);
 }
 
 void OrloApplicationAndroidImp::OnIncentivizedResult() {
-    // A pending wait means the hide has already come, so this result was the last thing missing.
-    // If not, the 0 tells OnIncentivizedHide to finish without waiting.
-    if (DelayedFinishPending()) {
+    // A held id means the hide has already come, so this result was the last thing missing. The
+    // runner is not asked whether the wait still runs: app_ stops its routines when its object is
+    // deactivated, and a request that lost its wait that way must still finish here.
+    // With no id held, the 0 tells OnIncentivizedHide to finish without waiting.
+    if (delayedFinish_) {
         CancelDelayedFinish();
         FinishIncentivized();
     } else {
@@ -168,13 +214,13 @@
 }
 
 void OrloApplicationAndroidImp::FinishIncentivized() {
-    app_.onDidHideAd.Remove(this, &OrloApplicationAndroidImp::OnIncentivizedHide);
-    app_.onDidCompleteAdRewards.Remove(this, &OrloApplicationAndroidImp::OnIncentivizedResult);
-    app_.onDidCompleteAdRewardsFailed.Remove(this,
-                                             &OrloApplicationAndroidImp::OnIncentivizedResult);
     // The reward state is read only now, so a result that came during the wait counts.
-    if (auto done = std::exchange(_lastCompleteIncentivizedADCallback, nullptr))
-        done(app_.HasGettedADRewards());
+    CloseAdRequest(this, _lastCompleteIncentivizedADCallback,
+                   {{app_.onDidHideAd, &OrloApplicationAndroidImp::OnIncentivizedHide},
+                    {app_.onDidCompleteAdRewards, &OrloApplicationAndroidImp::OnIncentivizedResult},
+                    {app_.onDidCompleteAdRewardsFailed,
+                     &OrloApplicationAndroidImp::OnIncentivizedResult}},
+                   app_.HasGettedADRewards());
 }
 
 void OrloApplicationAndroidImp::ShowGifAds(int x, int y, int rotate, float scale) {
